In the round tool button test, the themes and the buttons are each described in two places that must agree. Theme names sit in an array that has to follow the theme numbers, and the rows without a theme are written separately. Button names are spelled once for the rows and compared again when the button is picked, where any unrecognised name silently tests the bug button. Describe each style and each button once, so that a row cannot check something other than what it names. Row names, their order, the checks and the failure texts must stay the same.

The data function builds its rows from loose pieces. For each of "connect", "help" and "bug" it writes one row by hand for the platform style, with -1 as the theme, and then loops from `AppStyleSwitch::WOOD` to `AppStyleSwitch::NATURE`, using the theme number as an index into the local `themes` array. The two `addRow` calls do the same work with a different label, and both repeat the conversion of the button name to a `QString`.

The `themes` array is tied to the theme numbers only by position. It works because the constants run from 0 to 4 in the order Wood, Alien, Racing, Candy, Nature, but nothing in the test states that link. If somebody swapped two names in the array, every row would still run and pass, while its label named the wrong theme. If the range of themes grew without the array, the index would read past its end.

The buttons have a worse form of the same problem. The test function receives the name as text and selects the proxy through a nested conditional: "connect" gives `proxyConnexion()`, "help" gives `proxyAide()`, and everything else gives `proxyBug()`. That last branch is not a match on "bug" but a fallthrough. A fourth button put into the list of names without a matching comparison would produce rows that examine the bug button again, and nothing would say so.

I want one table for the styles and one for the buttons. A style entry pairs its label with its theme number, written with the `AppStyleSwitch` constants, and the platform style becomes an ordinary entry labelled "no theme" with -1. A button entry pairs its label with a small function that returns its proxy from the scene. The rows then come from two nested loops around a single `addRow`, and the test reads the proxy from the entry that the row was made from.

Another way is to keep the text column and turn the fallthrough into an explicit comparison with "bug" followed by a failure. That would catch a misspelling at run time, but the names would still be written twice. For the same reason I pass the button as its index in the table, since the index needs no lookup that can miss. An `int` column also works with `QFETCH` as the theme column already does, whereas a column of my own struct type could require metatype registration. For the proxy I use captureless lambdas with an explicit `QGraphicsProxyWidget*` return type instead of member function pointers, so the table does not depend on whether the scene's accessors are const.

Take the row "Racing, help". Today its data are 2 and the text "help", and the conditional reaches `proxyAide()` at its second comparison. With the tables its data are 2 and 1, and entry 1 of the buttons returns `proxyAide()` directly. Now suppose the name in the list were mistyped as "hlep". Today the row "Racing, hlep" fails both comparisons and silently examines `proxyBug()`. With the tables the same typo only misspells the label, because the help proxy belongs to the same entry.

The order of the rows needs some care. At present all the rows of one button come together, with "no theme" first and then the themes by number. Keeping the buttons in the outer loop, and the platform style first in the style table, preserves that order exactly, and the labels stay as they are, for example "no theme, connect" and "Wood, connect". The theme column also keeps its name and its values, so the branch on `theme < 0` that restores `styleAvant_` needs no change.

One consequence is easy to miss. The failure text starts with the button's name through `.arg(bouton)`, and `QString::arg` accepts an `int` just as happily as text. If I left that call alone, it would still compile, and a failure on the help button would begin with "1 hides the table" instead of "help hides the table". The message therefore has to take the label from the table. The loop over the button table also needs its length, which I take with `std::size`, so I include `<iterator>` directly.

The test keeps its full coverage: six styles times three buttons still make eighteen rows, each comparing the same four corners with and without the button. The structs and tables go into an unnamed namespace, because several test sources share one executable and their names should not leak out of this one. No separate test is needed for the tables. What is worth checking is that the list of rows is identical before and after, in both names and order.

@@ -9,7 +9,41 @@
 #include <QStyle>
 #include <QTest>
 
+#include <iterator>
+
 using namespace scenetest;
+
+namespace {
+
+// A style the buttons are shown under: its name in the rows and its theme
+// number, below 0 for the platform style.
+struct StyleEssaye
+{
+    const char* nom;
+    int theme;
+};
+const StyleEssaye STYLES[] = {
+    {"no theme", -1},
+    {"Wood", AppStyleSwitch::WOOD},
+    {"Alien", AppStyleSwitch::ALIEN},
+    {"Racing", AppStyleSwitch::RACING},
+    {"Candy", AppStyleSwitch::CANDY},
+    {"Nature", AppStyleSwitch::NATURE},
+};
+
+// A round button: its name in the rows and its item in a scene.
+struct BoutonEssaye
+{
+    const char* nom;
+    QGraphicsProxyWidget* (*proxy)(DisplayGLScene& scene);
+};
+const BoutonEssaye BOUTONS[] = {
+    {"connect", [](DisplayGLScene& scene) -> QGraphicsProxyWidget* { return scene.proxyConnexion(); }},
+    {"help", [](DisplayGLScene& scene) -> QGraphicsProxyWidget* { return scene.proxyAide(); }},
+    {"bug", [](DisplayGLScene& scene) -> QGraphicsProxyWidget* { return scene.proxyBug(); }},
+};
+
+} // namespace
 
 // The table's round tool buttons float over the cloth: under every theme
 // and under the platform style (an unattended run installs no theme), what
@@ -28,18 +62,17 @@
     void cornersShowTheTable_data()
     {
         QTest::addColumn<int>("theme");
-        QTest::addColumn<QString>("bouton");
-        const char* const themes[] = {"Wood", "Alien", "Racing", "Candy", "Nature"};
-        for (const char* bouton : {"connect", "help", "bug"}) {
-            QTest::addRow("no theme, %s", bouton) << -1 << QString::fromLatin1(bouton);
-            for (int theme = AppStyleSwitch::WOOD; theme <= AppStyleSwitch::NATURE; ++theme)
-                QTest::addRow("%s, %s", themes[theme], bouton) << theme << QString::fromLatin1(bouton);
+        // The button's index in BOUTONS.
+        QTest::addColumn<int>("bouton");
+        for (int bouton = 0; bouton < static_cast<int>(std::size(BOUTONS)); ++bouton) {
+            for (const StyleEssaye& style : STYLES)
+                QTest::addRow("%s, %s", style.nom, BOUTONS[bouton].nom) << style.theme << bouton;
         }
     }
     void cornersShowTheTable()
     {
         QFETCH(int, theme);
-        QFETCH(QString, bouton);
+        QFETCH(int, bouton);
         if (theme < 0)
             QApplication::setStyle(styleAvant_);
         else
@@ -51,9 +84,7 @@
         // A background unlike any theme's window colour, so that a square
         // painted in that colour shows.
         t.scene->setBackgroundBrush(QColor(0, 0, 255));
-        QGraphicsProxyWidget* proxy = bouton == QLatin1String("connect") ? t.scene->proxyConnexion()
-            : bouton == QLatin1String("help")                           ? t.scene->proxyAide()
-                                                                         : t.scene->proxyBug();
+        QGraphicsProxyWidget* proxy = BOUTONS[bouton].proxy(*t.scene);
         proxy->show();
         QCoreApplication::processEvents();
         const QRect cadre = proxy->sceneBoundingRect().toAlignedRect();
@@ -66,7 +97,7 @@
             const QPoint p(std::clamp(coin.x(), 0, avec.width() - 1), std::clamp(coin.y(), 0, avec.height() - 1));
             QVERIFY2(avec.pixel(p) == sans.pixel(p),
                      qPrintable(QStringLiteral("%1 hides the table at (%2, %3): %4 instead of %5")
-                                    .arg(bouton)
+                                    .arg(QLatin1String(BOUTONS[bouton].nom))
                                     .arg(p.x())
                                     .arg(p.y())
                                     .arg(QColor(avec.pixel(p)).name(), QColor(sans.pixel(p)).name())));
